When CompositeFormat refuses a format text, the FormatError quotes the whole text but does not say where the fault lies. Some reasons also mislead. An unclosed "{" followed by a later placeholder is blamed on the padding or the argument number, and a number with too many digits is reported as if it were missing. Anyone fixing a longer format has to guess. The message should give the byte offset of the fault, and the reason should distinguish an unclosed brace, a missing number, a non-digit in it and an overlong one. Accepted formats, their output and the exception type must stay the same.

Reject builds its message from two things, the complete format text and a reason. For a short text with one placeholder that is enough. For a text with two or three placeholders the reader knows that one of them is wrong, but has to compare them by eye. The code that detects the fault knows exactly where it is, because it works with offsets into format, yet it drops that knowledge before calling Reject.

The second weakness is in the reasons. AppendPlaceholder looks for the closing brace with format.find('}', open + 1), which skips over any "{" on the way. If the author forgets a "}" and another placeholder follows, the body swallows the start of that next placeholder. The text is still refused, but for a secondary symptom: either the index contains a stray character, or the part after the colon is not all zeros. The reason "a "{" is never closed" appears only when no "}" follows at all.

The format "{0:00 {1:00}" with two arguments shows this. Under the present lines the "}" is found at offset 11, so the body is "0:00 {1:00", the index is "0" and the zeros are "00 {1:00". The message then says that only zero padding such as ":00" is understood, although both paddings are written correctly. Under the new lines the search stops at the "{" at offset 6, and the message says that a "{" is never closed, with byte offset 0, which is the brace that needs attention.

Stopping at either brace cannot refuse a text that passes today. A body with a "{" in the index part fails the from_chars end check, and a body with a "{" after the colon fails the find_first_not_of('0') check. An argument number beyond the given arguments is refused as well. So such a text always ends in a FormatError already, and find_first_of("{}", open + 1) changes just the reason.

The argument number has a similar problem. One sentence, "a placeholder needs an argument number", covers an empty index, an index with a letter in it and an index longer than maxIndexDigits. For "{1234567}" that is plainly confusing, since a number is there. I separate the three cases. The empty one keeps its sentence, a non-digit is reported at its own offset, and the overlong one names the limit, taken from maxIndexDigits so that the message cannot drift from the constant. I test for non-digits before the length, because a long run of letters is better described as not being a number.

For the offset I considered passing the placeholder's start everywhere, which would need fewer changes. It would still leave the reader to search inside the placeholder, though, and the exact offset costs little. With "{0}:{1:0x}" and two arguments, today's message gives the padding reason and nothing more. The new message gives the same reason followed by "(byte offset 8)", which is the "x". I say byte offset because format is a string_view of char, so text with multibyte characters is counted in bytes, and the message should be honest about that.

The parsing needs offsets into the whole format instead of views into a body, and that is why I move the two parts into ParseIndex and ParseWidth. Both take the format and a half-open range, so begin plus a local find result is directly the offset to report. AppendPlaceholder then only finds the boundaries, checks the number against args.size() and writes the value. Keeping the body, index and zeros views and adding offset arithmetic to each check would also work, but it would mix two coordinate systems in one function.

The boundaries need some care. The search for the colon runs through the rest of the format, so it can find one after the closing brace, as in "{0}:{1}". Taking std::min of that result and close handles this, and it also covers npos, which is larger than any offset. When colon equals close there is no padding part, and the width is 0 as before. For "{0:}" the range after the colon is empty, so I report the offset of the "}", where zeros were expected. Once the digit and length checks have passed, from_chars cannot fail, so its result needs no further check.

The order of the checks stays as it is: the argument number is parsed, then compared with the argument count, and then the padding is read. The message still begins with the quoted format and a colon, and the offset goes at the end, so a caller that looks for the start of the text is probably unaffected. The date and time code calls CompositeFormat with two or three integers, and a test formats INT64_MIN with "{0:000}". Those calls still reach AppendPadded with the same number and width.

A test should pin the offset and reason for each kind of fault: an unclosed brace with and without a later placeholder, an empty index, "{1x}" with offset 2, a seven-digit index, a missing argument, bad and empty padding, and a lone "}". It should also keep a text such as "{0}:{1:00}" among the accepted ones, because there the first colon found lies outside the first placeholder, and that is the case most easily broken by working with offsets.

@@ -2,10 +2,12 @@
  * Expands a format text in one pass from left to right. CompositeFormat copies plain characters
  * and resolves the doubled braces itself, and hands each single "{" to AppendPlaceholder, which
  * checks the placeholder, writes the number and returns where to resume. Every malformed text ends
- * in Reject, so a caller gets a complete string or an exception.
+ * in Reject, which reports the byte offset of the fault, so a caller gets a complete string or an
+ * exception that says where to look.
  */
 #include "framework/utility/composite_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -15,8 +17,10 @@
 // More digits than any sane argument index; keeps the parse from overflowing.
 constexpr std::size_t maxIndexDigits = 6;
 
-[[noreturn]] void Reject(std::string_view format, std::string_view why) {
-  throw FormatError("format \"" + std::string(format) + "\": " + std::string(why));
+// `at` is the offset in `format` of the character to blame.
+[[noreturn]] void Reject(std::string_view format, std::size_t at, std::string_view why) {
+  throw FormatError("format \"" + std::string(format) + "\": " + std::string(why) + " (byte offset " +
+                    std::to_string(at) + ")");
 }
 
 // The width counts digits only, without the sign: -5 at width 2 becomes "-05", and 123 at width 2
@@ -31,31 +35,46 @@
   out += digits;
 }
 
+// Reads the argument number in [begin, end) of the format.
+std::size_t ParseIndex(std::string_view format, std::size_t begin, std::size_t end) {
+  const std::string_view index = format.substr(begin, end - begin);
+  if (index.empty()) Reject(format, begin, "a placeholder needs an argument number");
+  const std::size_t other = index.find_first_not_of("0123456789");
+  if (other != std::string_view::npos) Reject(format, begin + other, "an argument number consists of digits only");
+  if (index.size() > maxIndexDigits) {
+    Reject(format, begin, "an argument number has at most " + std::to_string(maxIndexDigits) + " digits");
+  }
+  // Cannot fail any more: there are only digits, and too few of them to overflow.
+  std::size_t number = 0;
+  std::from_chars(index.data(), index.data() + index.size(), number);
+  return number;
+}
+
+// Reads the zeros in [begin, end) of the format; their count is the width.
+std::size_t ParseWidth(std::string_view format, std::size_t begin, std::size_t end) {
+  const std::string_view zeros = format.substr(begin, end - begin);
+  const std::size_t other = zeros.empty() ? 0 : zeros.find_first_not_of('0');
+  if (other != std::string_view::npos) {
+    Reject(format, begin + other, "only zero padding such as \":00\" is understood");
+  }
+  return zeros.size();
+}
+
 // Reads the placeholder whose "{" is at `open`; returns the index just past its "}".
 std::size_t AppendPlaceholder(std::string& out, std::string_view format, std::size_t open,
                               const std::vector<std::int64_t>& args) {
-  const std::size_t close = format.find('}', open + 1);
-  if (close == std::string_view::npos) Reject(format, "a \"{\" is never closed");
-  // For "{1:00}" the body is "1:00", the index "1" and the zeros "00", so the width is 2. Without
-  // a colon the whole body is the index.
-  const std::string_view body = format.substr(open + 1, close - open - 1);
-  const std::size_t colon = body.find(':');
-  const std::string_view index = body.substr(0, colon);
-  if (index.empty() || index.size() > maxIndexDigits) Reject(format, "a placeholder needs an argument number");
-  std::size_t number = 0;
-  const auto [end, ec] = std::from_chars(index.data(), index.data() + index.size(), number);
-  // The parse stops at the first non-digit, so the end check is what refuses an index such as
-  // "1x".
-  if (ec != std::errc{} || end != index.data() + index.size()) Reject(format, "a placeholder needs an argument number");
-  if (number >= args.size()) Reject(format, "argument " + std::string(index) + " is not given");
-  std::size_t width = 0;
-  if (colon != std::string_view::npos) {
-    const std::string_view zeros = body.substr(colon + 1);
-    if (zeros.empty() || zeros.find_first_not_of('0') != std::string_view::npos) {
-      Reject(format, "only zero padding such as \":00\" is understood");
-    }
-    width = zeros.size();
+  // No placeholder contains a "{", so meeting one before the "}" means that this one was left open.
+  const std::size_t close = format.find_first_of("{}", open + 1);
+  if (close == std::string_view::npos || format[close] == '{') Reject(format, open, "a \"{\" is never closed");
+  // For "{1:00}" the index is "1" and the zeros are "00", so the width is 2. Without a colon before
+  // the "}" everything up to the "}" is the index.
+  const std::size_t colon = std::min(format.find(':', open + 1), close);
+  const std::size_t number = ParseIndex(format, open + 1, colon);
+  if (number >= args.size()) {
+    const std::string index(format.substr(open + 1, colon - open - 1));
+    Reject(format, open + 1, "argument " + index + " is not given");
   }
+  const std::size_t width = colon == close ? 0 : ParseWidth(format, colon + 1, close);
   AppendPadded(out, args[number], width);
   return close + 1;
 }
@@ -81,7 +100,7 @@
     } else if (c == '{') {
       i = AppendPlaceholder(out, format, i, values);
     } else if (c == '}') {
-      Reject(format, "a \"}\" has no matching \"{\"");
+      Reject(format, i, "a \"}\" has no matching \"{\"");
     } else {
       out += c;
       ++i;
